In build_run_query, every filter value takes two steps that must happen in the right order: store the value, then ask for its placeholder. Only a comment guards that order. Make a mismatch between value and number impossible by construction, while the generated conditions and bound values stay as they are.

build_run_query starts params with recon and the condition with "recon = ?1", then extends both for each filter part that is set. The placeholder lambda derives its number from params.size(), so it is correct only if the matching emplace_back has already run. The state loop, the queued_from branch and the queued_before branch each repeat that pair of statements, and the comment above the lambda has to warn about calling it first. The dependency is real, but nothing in the code enforces it.

The mistake would be easy to make and hard to see. Suppose the state loop asked for the placeholder before appending, with states Done and Failed and a queued_from. The list would read "?1, ?2" and the lower bound would still be "?4". Since SQLite counts parameters by the highest number, four values would still be accepted, and the state list would compare against recon and "done" without any error.

I fold the two steps into one lambda, add_param, which takes a Param, appends it and returns the placeholder of the value it has just stored. Keeping placeholder and adding a second helper for the append would leave the same ordering rule in place. Computing numbers from a separate counter would add a second piece of state that has to agree with params. Taking Param by value keeps the conversions that emplace_back performs today: a state name becomes a text that refers to the string_view, and utc_micros becomes an integer. Moving the Param into the vector does not change what it refers to.

The results are the same as before. For Done, Failed and queued_from, both forms give "recon = ?1 AND state IN (?2, ?3) AND queued_at >= ?4". With only queued_before set, both give "recon = ?1 AND queued_at < ?2". An empty filter still leaves recon as the single parameter. In the loop, the separator is now written before the value is appended, which is harmless because it depends only on placeholders. A test should pin down a filter that combines two states with both time bounds, since that uses every number from ?1 to ?5.

@@ -174,28 +174,27 @@
   // Only fixed texts and parameter numbers go into the condition; every value is bound.
   std::vector<Param> params{Param(recon)};
   std::string condition = "recon = ?1";
-  // The number is the size of params, so each value must be appended before its placeholder is
-  // asked for: after recon and one state the size is 2, giving "?2". Calling it first would point
-  // at the previous value.
-  const auto placeholder = [&params] { return "?" + std::to_string(params.size()); };
+  // Appends a value and gives the placeholder that names it, so the two cannot disagree: the first
+  // value after recon is the second of params and gives "?2".
+  const auto add_param = [&params](Param value) {
+    params.push_back(std::move(value));
+    return "?" + std::to_string(params.size());
+  };
   if (!filter.states.empty()) {
     std::string placeholders;
     for (RunState state : filter.states) {
-      params.emplace_back(run_state_name(state));
       if (!placeholders.empty()) placeholders += ", ";
-      placeholders += placeholder();
+      placeholders += add_param(run_state_name(state));
     }
     condition += " AND state IN (" + placeholders + ")";
   }
   // The two bounds form a half-open range, so adjacent ranges that share an end never list a run
   // twice.
   if (filter.queued_from) {
-    params.emplace_back(filter.queued_from->utc_micros);
-    condition += " AND queued_at >= " + placeholder();
+    condition += " AND queued_at >= " + add_param(filter.queued_from->utc_micros);
   }
   if (filter.queued_before) {
-    params.emplace_back(filter.queued_before->utc_micros);
-    condition += " AND queued_at < " + placeholder();
+    condition += " AND queued_at < " + add_param(filter.queued_before->utc_micros);
   }
 
   // Counts without limit or offset, so total covers the whole selection, and a page past the end
